The questions that answer with a name on an open database do not always leave the name buffer in a defined state. The description queries they forward to promise an empty name for every status but 0. But when a call fails before reaching them, the caller's buffer keeps whatever it held. This happens with a handle that is not open, a database without a description, or an index ordinal out of range. A caller reusing one buffer can then show the previous name as the answer. Every name question on a handle should leave an empty name whenever its status is not 0. Statuses must stay as they are, and a null name must stay harmless on these early failures.

The functions here answer a question on a handle by asking the ZVQ_Res function of the same name, and AskTwin supplies the module, resource number and file version. For names, those twins have a documented contract: the buffer holds 256 bytes, and the name is emptied when the status is not 0. The handle functions are documented to answer as the twin does, so a caller can reasonably expect the same of them. That holds only when the twin actually runs.

Some failures come earlier. AskTwin has to turn the handle into the three leading arguments before it can call anything, so a handle that is not open gives -2013 without the twin being asked. A database opened without a description gives -2000, and that probably also happens before the twin. In both cases the name pointer sits unused in the lambda's capture, and the buffer is left as it was.

The two index functions add a third case. ZVQ_GetIIndexName and ZVQ_GetIIndexShortName compare the ordinal with index_count inside the lambda and return kErrBadIndexNumber, which is -2374, without calling the twin. The status is right, but nothing touches the name on that path either.

Take a caller whose buffer holds "CLIENT" from an earlier call and who now calls ZVQ_GetBaseName with a handle that is not open. Today the result is -2013 and the buffer still reads "CLIENT". With the new helper the result is still -2013 and the buffer reads as an empty string. The same holds for ZVQ_GetFileName, because it goes through the same route.

The second example is a loop over index names with one shared buffer on a database with 5 indexes. Ordinal 4 goes to the twin, which may fill in a name. Ordinal 5 is refused with -2374, and today the buffer still holds whatever ordinal 4 left there, so a caller that prints before checking the status shows the last index twice. Afterwards ordinal 5 gives -2374 and an empty name, and so does ordinal -1.

I want one place that states the rule, so I add AskName next to AskTwin. It asks through AskTwin, keeps the status, and puts a terminating zero at the start of the name when the status is not kStatusOk. Because AskTwin has already turned any error into a status by then, AskName sees raised errors and returned ones alike. It needs no try block of its own and no knowledge of which step failed.

Emptying the buffer before the question is the obvious alternative, and it would give the same end state as long as the twin keeps its own promise. I prefer to do it afterwards, since the rule is about the status, and the code then reads exactly like the rule. It also means a successful call writes nothing to the buffer beyond what the twin writes. When the twin itself fails, it has already emptied the name by its contract, so the second zero changes nothing.

Another option is to put the emptying into AskTwin. But AskTwin also serves the questions that answer with ordinals, types and field values, and it knows nothing about their outputs. The twins promise an emptied output only for names, so I leave the ordinal, type and value questions on AskTwin as they are. Extending the promise to them would be a new contract rather than the keeping of an existing one.

The forms need the same split. ZV_HANDLE_FORM takes both argument types and forwards blindly, so it cannot tell a name from an int16_t pointer without some overload trick on the second argument. A second macro, ZV_HANDLE_NAME, is plainer: it takes the function name and the one number, and the char pointer is part of the form itself. The fourteen name lines move to it, and the lines that give an int16_t pointer stay on ZV_HANDLE_FORM. The expanded signatures are the same as before, so the exported functions keep their parameter types and order.

The null name needs care. The twins document -100 for a null output, and that answer still comes from them when they run. On the early failures a null name is harmless today because nobody writes to it, so AskName must check the pointer before storing the zero. A null name with a closed handle therefore still gives -2013, and a null name on a good handle still gets the twin's own status.

No status changes anywhere. AskName returns exactly what AskTwin returned, so -2013, -2000, -2374 and the 1 for an index name in a version before 0x30003 reach the caller as they do now. The one thing a caller can notice is that a buffer that used to survive an early failure is now an empty string. Code that preloads a default name and ignores the status would lose that default, but it already loses it whenever the twin fails, so relying on it was never sound.

The comments have to follow the code. The introduction should mention both macros and say which questions go through AskName. The remark above the first form explains how a line expands, and it must now describe the shorter form. In ZVQ_GetIIndexName, the note on why the engine is looked up again names AskTwin as the giver of the lambda's arguments. That lambda is now handed to AskName, and the returned error also relies on AskName to empty the name.

A test should fill the buffer with a known text before each failing call and check both the status and the first byte. The useful cases are a closed handle with -2013, a database without a description with -2000, and ordinals -1 and index_count with -2374 for both the long and the short index name. One macro-made function such as ZVQ_GetFieldName belongs there too, to show that the form uses the new route. A null name with a closed handle should return -2013, and a successful call should still deliver its name intact.

@@ -2,7 +2,9 @@
  * Answers questions about names, types, ordinals and field values of an open database by asking
  * the ZVQ_Res function of the same name. AskTwin turns the handle into the three leading arguments
  * those functions take: module, resource number and file version. The remaining arguments pass
- * through, either by a lambda written out or by ZV_HANDLE_FORM. Unlike the functions built on
+ * through, either by a lambda written out or by ZV_HANDLE_FORM and ZV_HANDLE_NAME. The questions
+ * answered with a name go through AskName, which empties the name for every status but 0,
+ * including those that arise before the twin runs. Unlike the functions built on
  * HandleCall, these carry no operation code, and their errors become a status in GuardedStatus
  * alone.
  */
@@ -35,7 +37,27 @@
   });
 }
 
+// AskTwin for the questions answered with a name. The twins empty the name
+// when their status is not 0; this keeps that promise for the failures that
+// come before the twin is called: a bad handle, a missing description, an
+// ordinal refused by the lambda.
+template <class Twin>
+int16_t AskName(int16_t handle, char* name, Twin&& twin) {
+  const int16_t status = AskTwin(handle, twin);
+  // A null name is the twin's to refuse; an earlier failure keeps its own status.
+  if (status != kStatusOk && name != nullptr) name[0] = '\0';
+  return status;
+}
+
 }  // namespace
+
+// The forms that take one number and answer with a name.
+#define ZV_HANDLE_NAME(Name, Arg)                                                        \
+  ZV_EXPORT int16_t ZVQ_Get##Name(int16_t handle, int16_t Arg, char* name) {             \
+    return AskName(handle, name, [&](void* module, int16_t id, int32_t version) {        \
+      return ZVQ_ResGet##Name(module, id, version, Arg, name);                           \
+    });                                                                                  \
+  }
 
 // The forms whose further arguments pass through as they are.
 #define ZV_HANDLE_FORM(Name, Type1, Arg1, Type2, Arg2)                                   \
@@ -48,33 +70,36 @@
 extern "C" {
 
 ZV_EXPORT int16_t ZVQ_GetBaseName(int16_t handle, char* name) {
-  return AskTwin(handle, [&](void* m, int16_t id, int32_t v) { return ZVQ_ResGetBaseName(m, id, v, name); });
+  return AskName(handle, name,
+                 [&](void* m, int16_t id, int32_t v) { return ZVQ_ResGetBaseName(m, id, v, name); });
 }
 
 ZV_EXPORT int16_t ZVQ_GetBaseShortName(int16_t handle, char* name) {
-  return AskTwin(handle, [&](void* m, int16_t id, int32_t v) { return ZVQ_ResGetBaseShortName(m, id, v, name); });
+  return AskName(handle, name,
+                 [&](void* m, int16_t id, int32_t v) { return ZVQ_ResGetBaseShortName(m, id, v, name); });
 }
 
-// This line defines ZVQ_GetFileName(handle, file, name), which returns ZVQ_ResGetFileName(module,
-// id, version, file, name). A new line here therefore needs a twin whose name matches after
-// ZVQ_ResGet and whose last two arguments have the same order and types.
-ZV_HANDLE_FORM(FileName, int16_t, file, char*, name)
-ZV_HANDLE_FORM(FileShortName, int16_t, file, char*, name)
-ZV_HANDLE_FORM(VracName, int16_t, vrac, char*, name)
-ZV_HANDLE_FORM(VracShortName, int16_t, vrac, char*, name)
-ZV_HANDLE_FORM(IndexName, int16_t, index, char*, name)
-ZV_HANDLE_FORM(IndexShortName, int16_t, index, char*, name)
-ZV_HANDLE_FORM(FieldName, int16_t, field, char*, name)
-ZV_HANDLE_FORM(FieldShortName, int16_t, field, char*, name)
+// This line defines ZVQ_GetFileName(handle, file, name), which asks ZVQ_ResGetFileName(module, id,
+// version, file, name). A new line here therefore needs a twin whose name matches after ZVQ_ResGet
+// and whose last two arguments have the same order and types: for ZV_HANDLE_NAME an int16_t and
+// the name, for ZV_HANDLE_FORM the two that the line spells out.
+ZV_HANDLE_NAME(FileName, file)
+ZV_HANDLE_NAME(FileShortName, file)
+ZV_HANDLE_NAME(VracName, vrac)
+ZV_HANDLE_NAME(VracShortName, vrac)
+ZV_HANDLE_NAME(IndexName, index)
+ZV_HANDLE_NAME(IndexShortName, index)
+ZV_HANDLE_NAME(FieldName, field)
+ZV_HANDLE_NAME(FieldShortName, field)
 ZV_HANDLE_FORM(FileInd, int16_t, file, int16_t*, ordinal)
 ZV_HANDLE_FORM(VracInd, int16_t, vrac, int16_t*, ordinal)
 ZV_HANDLE_FORM(IndexInd, int16_t, index, int16_t*, ordinal)
-ZV_HANDLE_FORM(IFileName, int16_t, ordinal, char*, name)
-ZV_HANDLE_FORM(IFileShortName, int16_t, ordinal, char*, name)
-ZV_HANDLE_FORM(IFieldName, int16_t, ordinal, char*, name)
-ZV_HANDLE_FORM(IFieldShortName, int16_t, ordinal, char*, name)
-ZV_HANDLE_FORM(IVracName, int16_t, ordinal, char*, name)
-ZV_HANDLE_FORM(IVracShortName, int16_t, ordinal, char*, name)
+ZV_HANDLE_NAME(IFileName, ordinal)
+ZV_HANDLE_NAME(IFileShortName, ordinal)
+ZV_HANDLE_NAME(IFieldName, ordinal)
+ZV_HANDLE_NAME(IFieldShortName, ordinal)
+ZV_HANDLE_NAME(IVracName, ordinal)
+ZV_HANDLE_NAME(IVracShortName, ordinal)
 ZV_HANDLE_FORM(IFileType, int16_t, ordinal, int16_t*, type)
 ZV_HANDLE_FORM(IVracType, int16_t, ordinal, int16_t*, type)
 ZV_HANDLE_FORM(FieldType, int16_t, field, int16_t*, ordinal)
@@ -83,18 +108,18 @@
 
 // The database's own indexes bound the ordinal first.
 ZV_EXPORT int16_t ZVQ_GetIIndexName(int16_t handle, int16_t ordinal, char* name) {
-  return AskTwin(handle, [&](void* m, int16_t id, int32_t v) -> int16_t {
+  return AskName(handle, name, [&](void* m, int16_t id, int32_t v) -> int16_t {
     // Ordinals count from 0: with 5 indexes, 0 to 4 go to the twin, while -1 and 5 are refused.
-    // The engine is looked up again because AskTwin hands its lambda only the module, number and
+    // The engine is looked up again because the lambda is handed only the module, number and
     // version. The error is returned rather than raised, as the lambda's result is already the
-    // status.
+    // status, and AskName empties the name for it.
     if (ordinal < 0 || ordinal >= GetBaseObject(handle).Header().index_count) return ZorvikCore::kErrBadIndexNumber;
     return ZVQ_ResGetIIndexName(m, id, v, ordinal, name);
   });
 }
 
 ZV_EXPORT int16_t ZVQ_GetIIndexShortName(int16_t handle, int16_t ordinal, char* name) {
-  return AskTwin(handle, [&](void* m, int16_t id, int32_t v) -> int16_t {
+  return AskName(handle, name, [&](void* m, int16_t id, int32_t v) -> int16_t {
     // The bound is the same as for the long name, so both functions accept exactly the same
     // ordinals and should be changed together.
     if (ordinal < 0 || ordinal >= GetBaseObject(handle).Header().index_count) return ZorvikCore::kErrBadIndexNumber;
@@ -119,3 +144,4 @@
 }  // extern "C"
 
 #undef ZV_HANDLE_FORM
+#undef ZV_HANDLE_NAME
